The mask-word comparison in the engine diff test has no form that ends exactly on a 64-cell word boundary, and none that goes just past the first or third one. Cover those sizes, because off-by-one mistakes in cell masks show up there first.

The comment on FormsOfTwoToFourMaskWords says that overlaps and unreachable cells must be seen in every word of a cell mask, and it starts at forms past 64 cells. The table has sizes such as 130, 140, 200 and 250. With 64 cells to a word, these leave 2, 12, 8 and 58 cells in the last word, so that word is always partly used. No form fills its last word completely, and the one-word form of 64 cells is outside the range the comment sets.

A full last word is a separate case for mask code. A tail mask computed from the cell count modulo 64 gets 0 for 64, 128 and 192, and a word count rounded the wrong way gains or loses a word there. I have no sign that the engines make this mistake, but the present sizes would not expose it. The opposite edge is a form that barely enters a new word: 130 already does this for the third word, while 65 and 195 do it for the second and fourth.

I add rows to the existing table instead of writing a separate test, because the new forms need the same comparison. The loop probably requires each case to have solutions and at least one dead end, so the plate widths matter. An 8 by 8 form with plates 3 and 5 wide would be a poor choice: any plate laid from a corner leaves room for the other. In a form 16 wide and 4 deep, plates 3 and 13 wide fit side by side. Turning the small plate to 4 by 3 in a corner leaves only 12 full columns for the 13-wide one, which is a dead end. The other new rows follow the same idea.

For 128 cells the remainder modulo 64 is 0, where 130 gives 2; for 195 it is 3. The existing rows keep their sizes and flags. Since 64 cells make a single word, the test's name and comment have to start at one word, and any filter that uses the old test name needs the new one.

@@ -254,10 +254,12 @@
   return task;
 }
 
-// Forms past 64 cells: overlaps and unreachable cells must be seen in every
-// word of a cell mask, not only the first. Plates leave strips no plate fits
-// into, so the unreachable-cell dead end comes up in the later words too.
-TEST(EngineDiff, FormsOfTwoToFourMaskWords) {
+// Forms of 64 cells and more: overlaps and unreachable cells must be seen in
+// every word of a cell mask, not only the first. Plates leave strips no plate
+// fits into, so the unreachable-cell dead end comes up in the later words too.
+// The sizes include both sides of a word boundary: a last word used up to its
+// top bit, and a last word holding only a few cells.
+TEST(EngineDiff, FormsOfOneToFourMaskWords) {
   struct Case {
     const char* what;
     TaskState task;
@@ -268,6 +270,13 @@
       {"140 cells with 10 to spare", Plates({7, 6}, 10, 14, true)},
       {"200 cells", Plates({9, 11}, 10, 20, false)},
       {"250 cells with 50 to spare", Plates({10, 10}, 10, 25, true)},
+      // The last word full.
+      {"64 cells", Plates({3, 13}, 4, 16, false)},
+      {"128 cells", Plates({7, 9}, 8, 16, false)},
+      {"192 cells", Plates({7, 17}, 8, 24, false)},
+      // One cell in the second word, three in the fourth.
+      {"65 cells", Plates({4, 9}, 5, 13, false)},
+      {"195 cells", Plates({7, 8}, 13, 15, false)},
   };
   for (const Case& c : cases) {
     const Validation v = ValidateTask(c.task);
